The meeting tests and the standing overlap test can disagree about the ends of a physics step. When two volumes only just touch at the end of a step, `VolumesOverlap` on their final bounds can say yes, while `VolumesMeet`, or `BoxesMeet` for two boxes, says that they never met. For a sphere, the same can happen at the start. Whenever the standing test finds an overlap at the start or end of the step, the meeting test should report a meeting whose interval includes that end. Trigger detection reads both answers for one pair, so they must not contradict each other there.

`TriggerWorld` asks two questions about a pair in one step. It asks whether the volumes overlap at the end, through `VolumesOverlap` or, for boxes, the equivalent comparison of corners. It also asks whether they meet along the way, through `VolumesMeet` or `BoxesMeet`. Geometrically, an overlap at the end implies a meeting, but the code computes the two answers by separate arithmetic, so rounding can separate them when the volumes only just touch.

I start with boxes. `BoxesMeet` passes `Narrow` a starting difference such as `a.fromMin - b.fromMax` and a rate `(a.toMin - a.fromMin) - (b.toMax - b.fromMax)`, then returns false when `first > last`. The rate comes from three rounded float subtractions. At the end of the step, the starting difference plus the rate need not equal the real final difference `a.toMin - b.toMax`, so a contact that falls exactly at 1 can be computed as slightly later than 1.

A concrete pair shows it. Along x, let `a`'s min go from 1 to -7.4f and `b`'s max go from 0 to -7.4f, with both boxes one unit wide and overlapping on the other axes. The final faces are bit for bit equal, so a corner comparison says they touch. However, -7.4f minus 1 does not fit a float and rounds to a slightly smaller magnitude, so the rate becomes -(1 - 2^-21) instead of -1. The contact moment is then about 1.0000005, `last` is 1, and the present function returns false.

The start of the step does not have this weakness for boxes. The starting difference is a single float subtraction, and its sign is correct, so bounds that overlap at the start give no moment later than 0 and cannot set `never`. This relies on `Narrow` deriving its moment as the negated difference over the rate, which its parameters and its use here suggest. Only the far end therefore needs attention in `BoxesMeet`.

For boxes I read the end directly from the `toMin` and `toMax` corners, with the same comparison that the trigger world makes. If it holds, `last` is 1 whatever the quotients say. If the quotients then put `first` past `last`, or `never` is set because the rounded rate came out as zero, the meeting is the single moment 1. In the example, the new lines return true with `enterT` and `exitT` both 1. A pair that does not overlap at the end takes the same values for `first` and `last` as before.

Spheres have a second source of disagreement. `VolumesMeet` works in doubles: the squared distance from the centre less the squared radius is a quadratic in t, and the volumes overlap where it is not positive. The standing test takes `Bounds` of floats and most likely does its sums in float through `SqrLength`. Near a tangent contact the two can fall on opposite sides of zero.

Take a sphere of radius 1 resting at the origin, and a box whose min corner goes from (1.6, 0.8, -1) to (0.6, 0.8, -1) while its max goes from (3, 2, 1) to (2, 2, 1). At the end, the nearest box point to the centre is (0.6, 0.8, 0). In plain float arithmetic its squared length rounds to exactly 1, so a test against a squared radius of 1 passes. In doubles the same stored floats give about 1.00000005, the quadratic stays above zero over the whole interval from about 0.6 to 1, and the present `VolumesMeet` returns false.

After the change, `VolumesMeet` puts the question to the standing test itself. It calls `VolumesOverlap` on the `from` bounds only when `lo` is 0, and on the `to` bounds only when `hi` is 1, because an overlap of the volumes also requires their bounds to overlap. In the example, `hi` is 1, `VolumesOverlap` says yes, and the result is a meeting from 1 to 1.

This gate is safe only because `BoxesMeet` is corrected as well. If it could still return false for bounds that touch at the end, `VolumesMeet` would leave before asking anything. With the corrected end, bounds that overlap there always give `hi` equal to 1, and the early return remains right.

I considered a small tolerance on the quadratic or on `first > last` instead. Any fixed epsilon would be too small for volumes far along the course, where float spacing is coarse, or too large near the origin, where it would report meetings that neither test sees. It still would not guarantee agreement. Asking the standing test is the definition of agreement, and it needs no constant. Moving `VolumesOverlap` to doubles would change its answers for standing volumes, which nothing here calls for.

If both ends overlap, the answer is the whole step, because the header promises that the touching moments form one interval. `VolumesMeet` can then return 0 and 1 without building any quadratic. If only one end overlaps, the quadratic still supplies the other bound. Where it finds nothing, the initial values 2 and -1 collapse to that end alone: `first` 0 and `last` 0 at the start, or 1 and 1 at the end.

With the end handling at the top level, `VolumesMeet` would become hard to follow if it also kept the piecewise distance inline. I therefore move the two distance computations into `AddBalls` and `AddBallBox`, which widen `first` and `last` through `AddBelow` as the present branches do. The arithmetic and its order are unchanged: the same face-plane crossings, the same sort, and the same choice at the middle of each piece. Only the ends of the interval are decided differently.

The correction goes one way. If the doubles place a tangent contact at 1 and the floats narrowly deny it, the meeting is still reported. That is a legitimate reading of a path that just touches, and suppressing it could lose a real brush. The extra cost is two vector comparisons per pair, and at most two standing tests per pair with a sphere, which the early return partly repays for pairs that stay in contact.

A test should pin the property more than the numbers. For many random and tangent paths, with either volume first, an overlap by `VolumesOverlap` on the `to` bounds must imply a meeting with `exitT` equal to 1, and an overlap on the `from` bounds must imply `enterT` equal to 0. The two examples make good fixed cases, but the sphere one should compare against what `VolumesOverlap` returns, because a target that fuses multiply and add can round 0.6 and 0.8 the other way. Pairs that stay clearly apart must still return false.

@@ -69,6 +69,50 @@
     }
 }
 
+// A sphere fills less than its bounds. Along the step the square of the distance from a
+// sphere's centre to the other volume, less the square of the radius (or the radii), is
+// quadratic in t between the moments where the centre crosses a face plane of the box:
+// within the bounds' interval [lo, hi], the volumes overlap where it is not positive. The
+// two functions below widen [first, last] by that part.
+void AddBalls(const Ball& a, const Ball& b, double lo, double hi, double& first, double& last) {
+    Quadratic q;
+    for (int k = 0; k < 3; ++k) q.AddSquare({a.c[k].v0 - b.c[k].v0, a.c[k].dv - b.c[k].dv});
+    q.AddSquare({a.r.v0 + b.r.v0, a.r.dv + b.r.dv}, -1);
+    AddBelow(q, lo, hi, first, last);
+}
+
+void AddBallBox(const Ball& ball, const VolumePath& box, double lo, double hi, double& first, double& last) {
+    // Per axis, the centre against the box's low and high face: the gap is low - centre
+    // below it, centre - high above it, and none between.
+    Line below[3], above[3];
+    double cuts[8] = {lo};
+    int n = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double l0 = Axis(box.from.min, k), l1 = Axis(box.to.min, k);
+        const double h0 = Axis(box.from.max, k), h1 = Axis(box.to.max, k);
+        below[k] = {l0 - ball.c[k].v0, (l1 - l0) - ball.c[k].dv};
+        above[k] = {ball.c[k].v0 - h0, ball.c[k].dv - (h1 - h0)};
+        for (const Line& g : {below[k], above[k]}) {
+            if (g.dv == 0) continue;
+            const double t = -g.v0 / g.dv;
+            if (t > lo && t < hi) cuts[n++] = t;
+        }
+    }
+    cuts[n++] = hi;
+    for (int i = 2; i + 1 < n; ++i)   // the few crossings in order (between lo and hi)
+        for (int j = i; j > 1 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double s = cuts[i], e = cuts[i + 1], mid = (s + e) * 0.5;
+        Quadratic q;
+        for (int k = 0; k < 3; ++k) {
+            if (below[k].At(mid) > 0) q.AddSquare(below[k]);
+            else if (above[k].At(mid) > 0) q.AddSquare(above[k]);
+        }
+        q.AddSquare(ball.r, -1);
+        AddBelow(q, s, e, first, last);
+    }
+}
+
 BoxPath BoundsOf(const VolumePath& p) {
     return {Load3(p.from.min), Load3(p.from.max), Load3(p.to.min), Load3(p.to.max)};
 }
@@ -86,14 +130,21 @@
 
 }  // namespace
 
-// Each side of the bounds moves linearly, so the interval where they overlap is exact.
+// Each side of the bounds moves linearly, so the interval where they overlap is exact but for
+// rounding. At the start that does no harm (the sign of a difference of two floats is right);
+// a touch at the end could come out just past 1, so the end is read from the bounds there.
 bool BoxesMeet(const BoxPath& a, const BoxPath& b, float& enterT, float& exitT) {
     Float4 lo{0, 0, 0, 0}, hi{1, 1, 1, 1};
     Int4 never{};
     Narrow(a.fromMin - b.fromMax, (a.toMin - a.fromMin) - (b.toMax - b.fromMax), lo, hi, never);
     Narrow(b.fromMin - a.fromMax, (b.toMin - b.fromMin) - (a.toMax - a.fromMax), lo, hi, never);
-    const float first = std::max(std::max(lo[0], lo[1]), lo[2]), last = std::min(std::min(hi[0], hi[1]), hi[2]);
-    if (!NoBits(never) || first > last) return false;
+    const bool atEnd = AllTrue((a.toMin <= b.toMax) & (b.toMin <= a.toMax));
+    float first = std::max(std::max(lo[0], lo[1]), lo[2]);
+    const float last = atEnd ? 1.0f : std::min(std::min(hi[0], hi[1]), hi[2]);
+    if (!NoBits(never) || first > last) {
+        if (!atEnd) return false;
+        first = last;   // they meet at the end alone
+    }
     enterT = first;
     exitT = last;
     return true;
@@ -124,50 +175,25 @@
         exitT = hi;
         return true;
     }
-    // A sphere fills less than its bounds. Along the step the square of the distance from a
-    // sphere's centre to the other volume, less the square of the radius (or the radii), is
-    // quadratic in t between the moments where the centre crosses a face plane of the box:
-    // within the bounds' interval, the volumes overlap where it is not positive.
+    // The ends of the step are the standing test's to judge: its floats may find a touch that
+    // the doubles of the moving one just miss. Volumes that overlap at an end have bounds that
+    // do, so lo is 0 or hi is 1 there.
+    const bool atStart = lo <= 0 && VolumesOverlap(a.from, a.sphere, b.from, b.sphere);
+    const bool atEnd = hi >= 1 && VolumesOverlap(a.to, a.sphere, b.to, b.sphere);
+    if (atStart && atEnd) {   // the overlap is one interval: the whole step
+        enterT = 0;
+        exitT = 1;
+        return true;
+    }
     double first = 2, last = -1;
     if (a.sphere && b.sphere) {
-        const Ball ba(a), bb(b);
-        Quadratic q;
-        for (int k = 0; k < 3; ++k) q.AddSquare({ba.c[k].v0 - bb.c[k].v0, ba.c[k].dv - bb.c[k].dv});
-        q.AddSquare({ba.r.v0 + bb.r.v0, ba.r.dv + bb.r.dv}, -1);
-        AddBelow(q, lo, hi, first, last);
+        AddBalls(Ball(a), Ball(b), lo, hi, first, last);
     } else {
-        const VolumePath& boxPath = a.sphere ? b : a;
-        const Ball ball(a.sphere ? a : b);
-        // Per axis, the centre against the box's low and high face: the gap is low - centre
-        // below it, centre - high above it, and none between.
-        Line below[3], above[3];
-        double cuts[8] = {lo};
-        int n = 1;
-        for (int k = 0; k < 3; ++k) {
-            const double l0 = Axis(boxPath.from.min, k), l1 = Axis(boxPath.to.min, k);
-            const double h0 = Axis(boxPath.from.max, k), h1 = Axis(boxPath.to.max, k);
-            below[k] = {l0 - ball.c[k].v0, (l1 - l0) - ball.c[k].dv};
-            above[k] = {ball.c[k].v0 - h0, ball.c[k].dv - (h1 - h0)};
-            for (const Line& g : {below[k], above[k]}) {
-                if (g.dv == 0) continue;
-                const double t = -g.v0 / g.dv;
-                if (t > lo && t < hi) cuts[n++] = t;
-            }
-        }
-        cuts[n++] = hi;
-        for (int i = 2; i + 1 < n; ++i)   // the few crossings in order (between lo and hi)
-            for (int j = i; j > 1 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-        for (int i = 0; i + 1 < n; ++i) {
-            const double s = cuts[i], e = cuts[i + 1], mid = (s + e) * 0.5;
-            Quadratic q;
-            for (int k = 0; k < 3; ++k) {
-                if (below[k].At(mid) > 0) q.AddSquare(below[k]);
-                else if (above[k].At(mid) > 0) q.AddSquare(above[k]);
-            }
-            q.AddSquare(ball.r, -1);
-            AddBelow(q, s, e, first, last);
-        }
-    }
+        AddBallBox(Ball(a.sphere ? a : b), a.sphere ? b : a, lo, hi, first, last);
+    }
+    // An end where they overlap is in the interval, alone if the search found nothing.
+    if (atStart) first = 0, last = std::max(last, 0.0);
+    if (atEnd) first = std::min(first, 1.0), last = 1;
     if (first > last) return false;
     enterT = float(first);
     exitT = float(last);
